When the converter tests cannot prepare their clips, application folders or held probe, the problem text is one fixed sentence such as "cannot make the test clips" or "cannot lay out the Modules folder". It does not say which step failed or why, so a missing codec, a missing tool and a full disk look the same.

Make the problem text identify the failing step: the ffmpeg command with its outcome and messages, the tool file that could not be copied with its Windows error, or the part of the held probe that failed. Successful preparation must give the same clips and folders as today.

The preparation code already stops at the first failure, so it knows exactly what went wrong at the moment it gives up. It then throws that knowledge away. RunHidden folds a process that does not start and a process that runs too long into the same -1. GetClips only compares the result with 0 and stores "cannot make the test clips". The two stages and MakeHeldProbe do the same with a chain of conditions joined by ||, followed by one fixed sentence.

This matters more here than in an ordinary test, because the clips and stages are made once and the result is shared. One failed preparation shows up in every test that relies on it, and each of them repeats the same uninformative sentence. The problem strings are the right place for the details, since they already exist to explain why a stage is unusable.

Take an ffmpeg that lacks libx264. Today the first command exits with a nonzero code, RunHidden returns it, and clips.problem is "cannot make the test clips". The command line asks for -v error, so ffmpeg does write its complaint, but the process runs with CREATE_NO_WINDOW and nothing collects its output. With the new lines the problem starts with the same words, then gives the full command, "exit code" with the number, and below that whatever ffmpeg wrote about the encoder.

To get there, RunHidden returns a CString instead of an int: empty for exit code 0, otherwise the reason. That matches the problem members, where empty already means that all is well. I considered keeping the int and passing the text out through a parameter, but then the caller would have two results to keep consistent, and the only thing it does with the code is compare it with 0.

For the messages I send the child's stdout and stderr to a file rather than a pipe. A pipe has to be drained while the process runs, or a talkative child blocks on a full buffer, and that would need a reader thread or overlapped reads beside the existing wait. With a file, the single WaitForSingleObject with its timeout stays as it is, and enginetest::ReadLines, the helper CHeldProbe::Runs uses for its log, can read the result afterwards.

The redirection has some consequences in CreateProcessW. The file handle must be inheritable, so it is created with a SECURITY_ATTRIBUTES that says so, and the inherit argument changes from FALSE to TRUE. STARTF_USESTDHANDLES also covers stdin, which I leave null. ffmpeg normally polls stdin for keys, so its command prefix gains -nostdin, which keeps it from looking at a handle that is not there. The encoding options in the command table stay untouched.

The timeout path needs a little care. TerminateProcess only requests the end of the process, so I wait up to 5000 ms more before reading the file; otherwise the child might still hold it. The reason is then "does not end within 120000 ms" for a clip command, again followed by any output. Our own handle is closed before ReadLines opens the file, so the read does not depend on the share mode that function asks for.

The output file lives in the clips folder as "ffmpeg output.txt", because that folder already has to be writable. Each run truncates it through CREATE_ALWAYS, so messages from one command never appear under another. Once all six commands succeed it is deleted, which keeps the folder's contents as they are today. After a failure it stays there beside whatever clips were made. If the file cannot be created at all, that becomes the reason, with the Windows error.

I put the whole command line in the clip problem instead of only the name of the clip. The output path is at the end of each command anyway, so the clip is identified, and someone can paste the line into a console and repeat the failure. It also means the commands table can stay a plain array of strings. The alternative, a table of paths paired with arguments, would rewrite all six entries to give less information.

The subtitle file has a quieter version of the same problem. The result of WriteUtf8File is ignored there, so a failed write only surfaces when the second command cannot open its fourth input, and ffmpeg takes the blame. MakeHeldProbe already treats a false result from WriteUtf8File as a failure, so I check it in the same way and name the subtitle file.

For the folders I add CopyFiles, which takes pairs of source and destination, copies them in order and returns the first failure as text. Suppose gifsicle.exe is missing from the dependencies folder D:\deps. Today GetToolStage says "cannot lay out the Modules folder", which also covers six other files. The new text is "cannot copy D:\deps\gifsicle.exe to" the destination in Modules, then "(error 2)", the code for a file that is not found. GetLastError is saved straight after CopyFileW, before any string work can disturb it. A Modules folder that could not be created also shows itself here, because the first copy into it fails with a path error.

The order of the copies in both stages is the same as in the present conditions, and a failure still returns before anything later is attempted. The .ffpreset loop after the tool copies is different: its comment says that a single failed copy is ignored and that a missing source folder is tolerated. That is a deliberate choice about optional files, so I leave it alone and ask only for the named tools.

MakeHeldProbe has four causes behind "cannot lay out the held probe". An unusable conversion stage now passes on its own problem, which by then is specific, including any clip failure the stage took over. A nonzero result from Launch names the clip, a failed copy comes from CopyFiles, and an unwritten script is named by path. Each step runs only while probe.problem is still empty, so the present short-circuit behaviour holds and the real probe is not launched for a broken stage.

The converter tests call GetClips, both stages and MakeHeldProbe with their present signatures, and those do not change. Tests most likely only check whether problem is empty and print it if not; a comparison with one of the old sentences would have to be found first, though I do not expect any. What deserves pinning down is that every problem stays empty on a complete setup and that the clips folder holds no output file afterwards. The failure texts are best checked by hand by pointing TEST_FFMPEG_DIR at a folder without ffmpeg.exe, which should give "cannot start (error 2)" after the command. An automated test of that would need a fresh process, because the clips are built only once.

@@ -336,29 +336,70 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the process cannot start or does not end within timeoutMs; in
-// that case it is terminated. The line is copied into a writable buffer because CreateProcessW may
-// change it. CHandle closes both handles on return.
-int RunHidden(const CString& commandLine, DWORD timeoutMs)
-{
+// Returns an empty text when the process exits with 0, else what went wrong, followed by the lines
+// the process wrote. Its stdout and stderr go to outputFile, and it gets no stdin. A process that
+// does not end within timeoutMs is terminated. The line is copied into a writable buffer because
+// CreateProcessW may change it. CHandle closes the handles on return.
+CString RunHidden(const CString& commandLine, DWORD timeoutMs, const CString& outputFile)
+{
+    CString problem;
+    // Inheritable, so that the child can write to the file.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    CHandle output(CreateFileW(outputFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               CREATE_ALWAYS, 0, nullptr));
+    if (!output.IsValid()) {
+        problem.Format(L"cannot create %s (error %lu)", outputFile.GetString(), GetLastError());
+        return problem;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
+    si.hStdOutput = output.Get();
+    si.hStdError = output.Get();
     PROCESS_INFORMATION pi = {};
     CString line(commandLine);
-    if (!CreateProcessW(nullptr, const_cast<LPWSTR>(line.GetString()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
-        return -1;
+    if (!CreateProcessW(nullptr, const_cast<LPWSTR>(line.GetString()), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi)) {
+        problem.Format(L"cannot start (error %lu)", GetLastError());
+        return problem;
+    }
     CHandle process(pi.hProcess), thread(pi.hThread);
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
-        return -1;
-    }
-    // Starts at 1, so a failed GetExitCodeProcess reads as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    return (int)code;
+        // Termination is not immediate, and until then the child holds the output file.
+        WaitForSingleObject(process, 5000);
+        problem.Format(L"does not end within %lu ms", timeoutMs);
+    } else {
+        // Starts at 1, so a failed GetExitCodeProcess reads as a failure.
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        if (code == 0)
+            return problem;
+        problem.Format(L"exit code %d", (int)code);
+    }
+    output.Close();
+    for (const CString& written : enginetest::ReadLines(outputFile))
+        problem += L"\n" + written;
+    return problem;
+}
+
+struct CFileCopy {
+    CString from, to;
+};
+
+// Copies in order, overwriting, and stops at the first failure, which the returned text names.
+// Empty when every file is copied.
+CString CopyFiles(const std::vector<CFileCopy>& copies)
+{
+    CString problem;
+    for (const CFileCopy& copy : copies)
+        if (!CopyFileW(copy.from, copy.to, FALSE)) {
+            const DWORD error = GetLastError();
+            problem.Format(L"cannot copy %s to %s (error %lu)", copy.from.GetString(), copy.to.GetString(), error);
+            break;
+        }
+    return problem;
 }
 
 }  // namespace
@@ -388,8 +429,11 @@
     const CString whole = clips.folder + L"\\whole.mp4";
     const CString subtitles = clips.folder + L"\\subtitles.srt";
     // One subtitle cue, from 0 to 2.5 s, muxed as the fourth input of the multi clip.
-    enginetest::WriteUtf8File(subtitles, L"1\r\n00:00:00,000 --> 00:00:02,500\r\nHello\r\n\r\n");
-    const CString ffmpeg = L"\"" + ff + L"\\ffmpeg.exe\" -v error -y ";
+    if (!enginetest::WriteUtf8File(subtitles, L"1\r\n00:00:00,000 --> 00:00:02,500\r\nHello\r\n\r\n")) {
+        clips.problem = L"cannot write " + subtitles;
+        return clips;
+    }
+    const CString ffmpeg = L"\"" + ff + L"\\ffmpeg.exe\" -v error -nostdin -y ";
     // Order matters only for the last one: whole, a 30 s mpeg4 clip, must exist before
     // CopyFirstThird cuts it into cutShort. The multi clip gets two audio tracks tagged eng and
     // fre plus an srt track; the silent clip has no audio.
@@ -408,11 +452,16 @@
         ffmpeg + L"-f lavfi -i testsrc=duration=30:size=160x120:rate=25 -f lavfi -i sine=duration=30 -c:v mpeg4"
                  L" -c:a aac -shortest -movflags +faststart \"" + whole + L"\"",
     };
-    for (const CString& command : commands)
-        if (RunHidden(command, 120000) != 0) {
-            clips.problem = L"cannot make the test clips";
+    // Kept after a failure only.
+    const CString output = clips.folder + L"\\ffmpeg output.txt";
+    for (const CString& command : commands) {
+        const CString reason = RunHidden(command, 120000, output);
+        if (!reason.IsEmpty()) {
+            clips.problem = L"cannot make the test clips with " + command + L": " + reason;
             return clips;
         }
+    }
+    ::DeleteFileW(output);
     if (!convtest::CopyFirstThird(whole, clips.cutShort))
         clips.problem = L"cannot cut a clip short";
     return clips;
@@ -441,12 +490,14 @@
     stage.log = stage.modules + L"\\encoder log.txt";
     stage.script = stage.modules + L"\\Velkor.fake";
     stage.ravento = stage.app + L"\\Ravento.exe";
-    if (!CopyFileW(bin + L"\\Quisset.exe", stage.probe, FALSE) ||
-        !CopyFileW(ff + L"\\ffprobe.exe", stage.modules + L"\\ffmpeg\\ffprobe.exe", FALSE) ||
-        !CopyFileW(bin + L"\\faketool.exe", stage.encoder, FALSE) || !CopyFileW(bin + L"\\Ravento.exe", stage.ravento, FALSE)) {
-        stage.problem = L"cannot lay out the Modules folder";
+    stage.problem = CopyFiles({
+        {bin + L"\\Quisset.exe", stage.probe},
+        {ff + L"\\ffprobe.exe", stage.modules + L"\\ffmpeg\\ffprobe.exe"},
+        {bin + L"\\faketool.exe", stage.encoder},
+        {bin + L"\\Ravento.exe", stage.ravento},
+    });
+    if (!stage.problem.IsEmpty())
         return stage;
-    }
     // The stand-in encoder writes its arguments to the log and reports a little progress.
     ScriptStandInEncoder(L"progress 2\ninterval 20\n");
     // Any clip problem becomes the stage's problem.
@@ -496,11 +547,15 @@
     real.SetPath(GetConversionStage().probe);
     CProbeOptions options;
     options.InputPath = clip;
-    if (!GetConversionStage().problem.IsEmpty() || real.Launch(options, json, nullptr) != 0 ||
-        !::CopyFileW(GetEnv(L"TEST_BIN_DIR") + L"\\faketool.exe", exe, FALSE) ||
+    probe.problem = GetConversionStage().problem;
+    if (probe.problem.IsEmpty() && real.Launch(options, json, nullptr) != 0)
+        probe.problem = L"the real probe fails on " + clip;
+    if (probe.problem.IsEmpty())
+        probe.problem = CopyFiles({{GetEnv(L"TEST_BIN_DIR") + L"\\faketool.exe", exe}});
+    if (probe.problem.IsEmpty() &&
         !enginetest::WriteUtf8File(script, L"stdout_file " + json + L"\nwait_file " + probe.release + L"\nlog " +
                                                probe.log + L"\n"))
-        probe.problem = L"cannot lay out the held probe";
+        probe.problem = L"cannot write " + script;
     return probe;
 }
 
@@ -524,16 +579,17 @@
     CreateDirectoryW(stage.modules, nullptr);
     CreateDirectoryW(stage.modules + L"\\ffmpeg", nullptr);
     CreateDirectoryW(stage.modules + L"\\Presets", nullptr);
-    if (!CopyFileW(bin + L"\\Quisset.exe", stage.modules + L"\\Quisset.exe", FALSE) ||
-        !CopyFileW(bin + L"\\Velkor.exe", stage.modules + L"\\Velkor.exe", FALSE) ||
-        !CopyFileW(ff + L"\\ffmpeg.exe", stage.modules + L"\\ffmpeg\\ffmpeg.exe", FALSE) ||
-        !CopyFileW(ff + L"\\ffprobe.exe", stage.modules + L"\\ffmpeg\\ffprobe.exe", FALSE) ||
-        !CopyFileW(deps + L"\\gifsicle.exe", stage.modules + L"\\gifsicle.exe", FALSE) ||
-        !CopyFileW(bin + L"\\Ravento.exe", stage.ravento, FALSE) ||
-        !CopyFileW(bin + L"\\faketool.exe", stage.app + L"\\Lumivo.exe", FALSE)) {
-        stage.problem = L"cannot lay out the Modules folder";
+    stage.problem = CopyFiles({
+        {bin + L"\\Quisset.exe", stage.modules + L"\\Quisset.exe"},
+        {bin + L"\\Velkor.exe", stage.modules + L"\\Velkor.exe"},
+        {ff + L"\\ffmpeg.exe", stage.modules + L"\\ffmpeg\\ffmpeg.exe"},
+        {ff + L"\\ffprobe.exe", stage.modules + L"\\ffmpeg\\ffprobe.exe"},
+        {deps + L"\\gifsicle.exe", stage.modules + L"\\gifsicle.exe"},
+        {bin + L"\\Ravento.exe", stage.ravento},
+        {bin + L"\\faketool.exe", stage.app + L"\\Lumivo.exe"},
+    });
+    if (!stage.problem.IsEmpty())
         return stage;
-    }
     // Copies each .ffpreset file. A single failed copy is ignored, and a missing source folder
     // leaves Presets empty.
     WIN32_FIND_DATAW found;
